The main test of commands given without a link always reconnects over the link it has just ended. A user whose bridge goes away may well plug in the cable instead, or the other way round, and whatever a command leaves behind could surface on that link. Please cover a CW mode, download or resume command followed by a connection over the other link, after a close as well as a loss. Also cover a session that changes links several times with a command in each gap. The tests should confirm that only the chosen link is open, and the main test that this link alone reports the final closing.

The main test fetches link, how and command, and after the command it calls open(link) again with the same value. Each of its rows therefore goes bridge to bridge or serial to serial. The three commands, two links and two ways of ending a link give twelve rows, and not one of them changes the link between the two connections.

That leaves out a natural thing for a user to do. When the bridge stops answering, the cable is the obvious fallback, and when the cable is pulled, the bridge is. The two links are separate singletons, TcpLink and SerialPort, but the device manager, the queue and the scan service behind them are shared. State that a command leaves behind might be cleaned up by the first link's own reopening and still be there when the other link opens, and the present rows cannot tell these cases apart.

I expect the program to handle this already. TcpLink presents the same signals as the serial port so that the device manager treats both alike, and the scan base class listens for the end and the start of a connection on either one. So this is coverage for a promise the program makes, and the new checks should hold without any change outside the tests.

The smallest way in is a fourth column, next_link, that names the link of the second connection. The first half of the body stays on link, and everything from the reconnection onwards uses next_link. A separate test for the crossing would repeat the whole body with one argument changed, and the two copies would drift apart. The existing row names stay as they are, and the crossing rows get a suffix such as "then serial", so a single row can still be selected by its old name.

The reconnectable helper needs care, because it takes both link and how, and how describes the link that ended. Take the row with link BRIDGE, how LOST and command DOWNLOAD, continuing on SERIAL. If I passed SERIAL and LOST to the present helper, how == End::CLOSED would be false and it would call _pty->replug(), although the terminal never went away. The test would then swap the terminal for no reason, and the row would no longer describe a plain change of link.

What the helper really wants to know is whether the far end is there now. FakeInstrumentPty answers that through isOpen(), so the condition becomes _pty->isOpen() || _pty->replug(), and the how parameter goes. For a serial link that was closed from the program's side, the terminal is still open and the result is true, as before. For a lost one, end() has called _pty->close(), so isOpen() is false and the terminal is replugged, also as before. In the crossing row above it returns true at once and leaves the terminal alone.

The bridge branch keeps setting the server to Answer, which is harmless when it never left. In a row that crosses from a lost bridge to the serial port, this branch is not reached, so the bridge stays gone during the whole second connection. I want exactly that, since it is the situation in which a user would change links, and the serial connection has to work without the bridge coming back.

Changing links also makes it worth asking which link is open. A start-up signal and a finished sweep do not say which link carried them. I add a small check, isOnlyOpen, which compares isOpen() of TcpLink and SerialPort with the link expected. With next_link SERIAL it needs false from TcpLink and true from SerialPort, so a first link that somehow came back would fail the row.

There is a matching check before the reconnection. Once the queue has emptied, isAnyLinkOpen() must still be false. The sentence about nothing being left waiting covers the queue, but it does not cover a command that brings up a link by itself. With two links in play I would rather pin that before open() is called, because afterwards the two causes look the same.

The final count has to become more precise as well. At present the sizes of serial_closed and tcp_closed are added and compared with 1. In a bridge-to-serial row, a sum of 1 would also be met if the bridge reported a second closing and the serial port said nothing. Comparing each spy on its own gives 1 for serial_closed and 0 for tcp_closed in that row, and the reverse when the bridge comes second. The two comparisons together still imply a sum of 1, so nothing the old check caught gets through.

Rows alone cover one change of link each. A longer session also returns to a link after the other one has been open in between, which a single row cannot show. For that I add a test that starts on one link and changes over three times, with CW mode, download and resume given in the three gaps. It runs once from the bridge and once from the serial port, so each link is at some point left, replaced and taken up again.

In the session that starts on the bridge, the first gap loses the bridge and continues on serial, and the second loses serial and returns to the bridge, which reconnectable sets to answer again. The third closes the bridge normally and goes back to serial, where the terminal was closed in the second gap and so is replugged. This mixes both endings and uses both branches of the helper. After each reconnection the test expects a sweep, only the chosen link open and CW mode off, since a mode asked for without a link must not survive into any later connection.

I considered going further and asserting that no bytes reach either far end during a gap. On the bridge, a request written just before close() may still be recorded on the server's own thread afterwards, so a count taken around the command could change for reasons unrelated to it. The empty queue and the closed links give a stable statement, and I leave the byte count out for that reason.

The cost is run time, because the main test grows from twelve rows to twenty-four and the session test adds two runs of four connections each. I accept that, since each row builds its own connections and a failure then names the exact pair of links and the command. The comments that describe the rows and the structure of the tests have to follow, because they state the row count and call the queue test the second one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a command given while no link is open neither blocks the command queue nor disturbs
  * the next connection. Each row of the main test opens a link, waits for the sweep, ends the link,
- * gives a command, then connects, sweeps and disconnects again. The helpers hide whether the HTTP
- * bridge or the serial port carries the link, so one test body serves both. A second test looks at
- * the queue itself, with two commands pushed while nothing is connected.
+ * gives a command, then connects over the same link or the other one, sweeps and disconnects again.
+ * The helpers hide whether the HTTP bridge or the serial port carries the link, so one test body
+ * serves both. A second test changes links several times in one session, with a command in each gap.
+ * A third looks at the queue itself, with two commands pushed while nothing is connected.
  */
 #include "core/common/EDeviceStates.h"
 #include "core/configurator/AppConfigurator.h"
@@ -136,15 +137,26 @@
             && (serial_closed.size() + tcp_closed.size() > 0);
     }
 
-    // Makes the far end available again. After a plain close the terminal is still open, so only a
-    // lost one is replugged; setting the bridge to answer changes nothing if it never went away.
-    bool reconnectable(Link link, End how)
-    {
-        if (link == Link::BRIDGE) {
+    static Link otherThan(Link link) { return link == Link::BRIDGE ? Link::SERIAL : Link::BRIDGE; }
+
+    // The start-up and the sweep look the same on both links, so this tells which one carries them:
+    // the given link is open and the other is not.
+    static bool isOnlyOpen(Link link)
+    {
+        return TcpLink::instance()->isOpen() == (link == Link::BRIDGE)
+            && SerialPort::instance()->isOpen() == (link == Link::SERIAL);
+    }
+
+    // Makes the far end of the link to open next available, whichever link ended before. Only a
+    // terminal that was lost is replugged; setting the bridge to answer changes nothing if it never
+    // went away. The far end of the other link stays as it is, gone if it was lost.
+    bool reconnectable(Link next_link)
+    {
+        if (next_link == Link::BRIDGE) {
             _bridge->server().setBehaviour(LoopbackHttpServer::Behaviour::Answer);
             return true;
         }
-        return how == End::CLOSED || _pty->replug();
+        return _pty->isOpen() || _pty->replug();
     }
 
     // Runs with no link open. The calls go through the same services as with a device connected,
@@ -206,15 +218,29 @@
         QTest::addColumn<Link>("link");
         QTest::addColumn<End>("how");
         QTest::addColumn<Command>("command");
+        QTest::addColumn<Link>("next_link");
         const std::initializer_list<std::pair<const char*, Command>> commands{
             {"CW mode", Command::CW_MODE}, {"download", Command::DOWNLOAD}, {"resume", Command::RESUME}};
-        // Three commands with two links and two ways to end them give twelve rows, such as "bridge
-        // lost, download".
+        // Three commands with two links, two ways to end them and either link for the next
+        // connection give twenty-four rows, such as "bridge lost, download" (the bridge again) and
+        // "bridge lost, download, then serial".
         for (const auto& command : commands) {
-            QTest::addRow("bridge closed, %s", command.first) << Link::BRIDGE << End::CLOSED << command.second;
-            QTest::addRow("bridge lost, %s", command.first) << Link::BRIDGE << End::LOST << command.second;
-            QTest::addRow("serial closed, %s", command.first) << Link::SERIAL << End::CLOSED << command.second;
-            QTest::addRow("serial lost, %s", command.first) << Link::SERIAL << End::LOST << command.second;
+            QTest::addRow("bridge closed, %s", command.first)
+                << Link::BRIDGE << End::CLOSED << command.second << Link::BRIDGE;
+            QTest::addRow("bridge lost, %s", command.first)
+                << Link::BRIDGE << End::LOST << command.second << Link::BRIDGE;
+            QTest::addRow("serial closed, %s", command.first)
+                << Link::SERIAL << End::CLOSED << command.second << Link::SERIAL;
+            QTest::addRow("serial lost, %s", command.first)
+                << Link::SERIAL << End::LOST << command.second << Link::SERIAL;
+            QTest::addRow("bridge closed, %s, then serial", command.first)
+                << Link::BRIDGE << End::CLOSED << command.second << Link::SERIAL;
+            QTest::addRow("bridge lost, %s, then serial", command.first)
+                << Link::BRIDGE << End::LOST << command.second << Link::SERIAL;
+            QTest::addRow("serial closed, %s, then bridge", command.first)
+                << Link::SERIAL << End::CLOSED << command.second << Link::BRIDGE;
+            QTest::addRow("serial lost, %s, then bridge", command.first)
+                << Link::SERIAL << End::LOST << command.second << Link::BRIDGE;
         }
     }
     void nextConnectionStartsUpSweepsAndDisconnects()
@@ -222,6 +248,7 @@
         QFETCH(Link, link);
         QFETCH(End, how);
         QFETCH(Command, command);
+        QFETCH(Link, next_link);
 
         QVERIFY(open(link));
         QVERIFY(sweeps());
@@ -233,9 +260,13 @@
         // Nothing is left waiting for a reply that cannot come.
         QVERIFY(QTest::qWaitFor([] { return queue()->isEmpty(); }, WAIT_MS));
 
-        QVERIFY(reconnectable(link, how));
-        QVERIFY(open(link));
+        // The command has brought up neither link by itself.
+        QVERIFY(!MDevice::instance()->isAnyLinkOpen());
+
+        QVERIFY(reconnectable(next_link));
+        QVERIFY(open(next_link));
         QVERIFY(sweeps());
+        QVERIFY(isOnlyOpen(next_link));
         // Matters most in the CW mode rows: the mode asked for without a link must not be in force
         // after the next start-up.
         QVERIFY(!ds()->isUseCWMode());
@@ -246,8 +277,42 @@
         MDevice::instance()->sendDisconnect();
         QVERIFY(QTest::qWaitFor([] { return !MDevice::instance()->isAnyLinkOpen(); }, WAIT_MS));
         // Exactly one across both links: the one in use reports its closing once, and the other
-        // stays silent.
-        QCOMPARE(serial_closed.size() + tcp_closed.size(), 1);
+        // stays silent, also when it carried the first connection.
+        QCOMPARE(serial_closed.size(), next_link == Link::SERIAL ? 1 : 0);
+        QCOMPARE(tcp_closed.size(), next_link == Link::BRIDGE ? 1 : 0);
+    }
+
+    void linksTakeTurnsWithACommandInEachGap_data()
+    {
+        QTest::addColumn<Link>("link");
+        QTest::newRow("from the bridge") << Link::BRIDGE;
+        QTest::newRow("from the serial port") << Link::SERIAL;
+    }
+    // One session that changes links in every gap, so that each link is taken up again after the
+    // other one has been open in between.
+    void linksTakeTurnsWithACommandInEachGap()
+    {
+        QFETCH(Link, link);
+        // How each connection ends, and what is given before the next one.
+        const std::initializer_list<std::pair<End, Command>> gaps{
+            {End::LOST, Command::CW_MODE}, {End::LOST, Command::DOWNLOAD}, {End::CLOSED, Command::RESUME}};
+
+        QVERIFY(open(link));
+        QVERIFY(sweeps());
+        for (const auto& gap : gaps) {
+            QVERIFY(end(link, gap.first));
+            give(gap.second);
+            QVERIFY(QTest::qWaitFor([] { return queue()->isEmpty(); }, WAIT_MS));
+            QVERIFY(!MDevice::instance()->isAnyLinkOpen());
+
+            link = otherThan(link);
+            QVERIFY(reconnectable(link));
+            QVERIFY(open(link));
+            QVERIFY(sweeps());
+            QVERIFY(isOnlyOpen(link));
+            // Asked for in the first gap, and in force on none of the connections after it.
+            QVERIFY(!ds()->isUseCWMode());
+        }
     }
 
     // A request that no link can carry ends its element at once, so the
